At the first paint, the start-up meter's preload library can report only processor time and peak memory. Time that a program spends waiting, on the disk or on another process, is therefore missing from the measurement, although the user sits through it. Let the environment ask, through TALLIMER_FIRST_PAINT_WALL=FILE, for the monotonic clock's reading at that moment, in nanoseconds. The existing report must keep its format.

When the first picture arrives, FirstPicture reads CLOCK_PROCESS_CPUTIME_ID and getrusage, and writes both values to the file named by TALLIMER_FIRST_PAINT_REPORT. Processor time is a steady figure for comparing builds, but it stands still while every thread is blocked. A program that waits 200 ms for another process before it paints gets nearly the same number as one that does not wait. The only moment at which the library could record the difference is this one, and today it records nothing about elapsed time.

I write the raw CLOCK_MONOTONIC value and not a duration. The library does not know when the launcher started the program, and any start time it took for itself would leave out the work done before it was loaded. On Linux the monotonic clock is shared by processes on the same machine, so a launcher can read it just before starting the program and subtract. CLOCK_REALTIME would also be shared, but a clock adjustment during the run would spoil the difference.

The value gets its own variable and its own file. A third field in the existing line would be shorter to write, but whatever reads "CPU_NS MAXRSS_KIB" today may well expect exactly two fields. The two requests are independent, so either can be set alone. They need different paths, because each file is opened with O_TRUNC and the second write would replace the first. Both features need the same conversion from timespec and the same open, write and close sequence, so I move these into two small helpers and do not repeat them. A file that cannot be opened is still passed over silently, as now.

Order matters in two ways. I take the monotonic reading directly after the seen check, so that writing the processor report does not lengthen it. I write it after that report, so that its file output does not count towards the processor time. Both writes come before the TALLIMER_FIRST_PAINT_EXIT check, so the new file is also there when the process is told to stop at the first paint.

Take a process that has used 0 s and 182000000 ns of processor time with a peak of 41216 KiB, while the monotonic clock stands at 5123 s and 40000000 ns. Today the report holds "182000000 41216", and setting TALLIMER_FIRST_PAINT_WALL has no effect. Afterwards the report holds the same two fields, and the new file holds "5123040000000". If the launcher noted 5122700000000 at the start, the first paint took 340 ms. A test should check that the new file holds one integer lying between monotonic readings taken before the launch and after the program ends, that the report still has two fields, and that the new file is written with TALLIMER_FIRST_PAINT_EXIT=1 as well.

@@ -5,6 +5,10 @@
 //   TALLIMER_FIRST_PAINT_REPORT=FILE  writes "CPU_NS MAXRSS_KIB" (the process's processor
 //                                     time, all threads, and its peak resident memory so
 //                                     far) to FILE and lets the program go on;
+//   TALLIMER_FIRST_PAINT_WALL=FILE    writes "MONOTONIC_NS" (the reading of CLOCK_MONOTONIC,
+//                                     which the launcher can compare with its own from before
+//                                     the start) to FILE, another than the report's, and lets
+//                                     the program go on;
 //   TALLIMER_FIRST_PAINT_EXIT=1       ends the process there, before the picture is sent,
 //                                     so that a profiler's count stops at the first paint.
 // The prototypes are libxcb's, written out so that no development header is needed.
@@ -28,24 +32,40 @@
 
 std::atomic_flag seen = ATOMIC_FLAG_INIT;
 
+long long Nanoseconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+void WriteLine(const char* file, const char* line, int length)
+{
+    const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        (void)!write(fd, line, static_cast<size_t>(length));
+        close(fd);
+    }
+}
+
 void FirstPicture()
 {
     if (seen.test_and_set())
         return;
+    // Read before anything is written, so that the reports' own work is not in it.
+    const long long wall = Nanoseconds(CLOCK_MONOTONIC);
     if (const char* file = std::getenv("TALLIMER_FIRST_PAINT_REPORT")) {
-        timespec cpu{};
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+        const long long cpu = Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         char line[64];
-        const int length =
-            std::snprintf(line, sizeof line, "%lld %ld\n",
-                          static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec, usage.ru_maxrss);
-        const int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            (void)!write(fd, line, static_cast<size_t>(length));
-            close(fd);
-        }
+        const int length = std::snprintf(line, sizeof line, "%lld %ld\n", cpu, usage.ru_maxrss);
+        WriteLine(file, line, length);
+    }
+    if (const char* file = std::getenv("TALLIMER_FIRST_PAINT_WALL")) {
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "%lld\n", wall);
+        WriteLine(file, line, length);
     }
     const char* stop = std::getenv("TALLIMER_FIRST_PAINT_EXIT");
     if (stop && *stop && *stop != '0')
